CPolygonClipper lets callers ask beforehand whether a point survives clipping (Keeps) and whether a closed figure gets its first point repeated (NeedsClosing), but the tests here call neither. If those answers drifted from what ClipPolygon does, a caller relying on them could draw a wrong figure. Please cover both, including points on the edges, windows with fractional edges, and NaN coordinates.

CPolygonClipper offers three things besides ClipPolygon: SetWindow, Keeps and NeedsClosing. The header describes Keeps as telling whether ClipPolygon, with the window set, leaves a point as it is, and NeedsClosing as telling whether ClipPolygon repeats the first point of a closed figure. The tests in this file do not call these functions. A change to one of them, for example turning a comparison in Keeps from strict to non-strict, would therefore go unnoticed here, although a caller that tests points before clipping would then get a different figure.

A table of expected answers for Keeps alone would pin its comparisons, but not the promise that matters, which is agreement with the clipping itself. So each case checks the expected answer of Keeps and then clips an open line from the same point to (50, 50) with the same window. That second point is inside both windows I use, so the result always has a first point. It equals the input when the point is kept, and it is the crossing with an edge when it is not. I use a fresh CPolygonClipper per case, so no window carries over.

The fractional window is the interesting one. CRect takes top, left, height and width, so CRect(-10.7, 10.7, 100.0, 50.0) has its right edge at 60.7 and its bottom edge at 89.3. Truncation towards zero gives left 10, top -10, right 60 and bottom 89. The point (10.5, 50) lies outside the given rectangle but is kept, because 10.5 is not less than 10. The point (60.5, 50) lies inside the given rectangle but is not kept, because 60.5 is greater than 60, and clipping should move it to x = 60. Today neither point is put to Keeps; with the new test the first must answer true and the second false, and ClipPolygon must agree both times. The corners (0, 0) and (100, 100) of kWindow pin that points on an edge count as inside.

NaN needs separate treatment. Keeps is written with negated comparisons, so NaN fails every comparison and the point is kept, as its comment says. I check that for x and for y, but I do not clip such a point, because NaN is not equal to itself and the comparison of the first point would fail even if it came back untouched. The NaN value comes from std::numeric_limits, which needs the limits header.

For NeedsClosing, three pairs are enough: a last point far from the first must answer true, while an identical one and one only 0.005 away in x and y must answer false. I do not probe the exact tolerance, because the header does not state it and a test should not fix a number that is not promised. The tests are additions only, so the existing SutherlandHodgmanCases test keeps its checks.

@@ -10,6 +10,7 @@
 #include "foundation/CRect/CRect.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -59,6 +60,52 @@
             EXPECT_NEAR(p2.y, c.c2.y, 1e-9);
         }
     }
+}
+
+TEST(CPolygonClipper, KeepsAgreesWithClipping)
+{
+    struct Case
+    {
+        const char* name;
+        CRect window;
+        CPoint point;
+        bool kept;
+    };
+    // The edges are truncated to top -10, left 10, bottom 89 and right 60.
+    const CRect fractional(-10.7, 10.7, 100.0, 50.0);
+    const Case cases[] = {
+        {"top left corner", kWindow, {0, 0, 0}, true},
+        {"bottom right corner", kWindow, {100, 100, 0}, true},
+        {"just left", kWindow, {-0.5, 50, 0}, false},
+        {"left edge truncated outwards", fractional, {10.5, 50, 0}, true},
+        {"right edge truncated inwards", fractional, {60.5, 50, 0}, false},
+        {"top edge truncated inwards", fractional, {50, -10.5, 0}, false},
+        {"bottom edge truncated inwards", fractional, {50, 89.2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolygonClipper clipper;
+        clipper.SetWindow(c.window);
+        EXPECT_EQ(clipper.Keeps(c.point.x, c.point.y), c.kept);
+        // An open line to a point inside both windows starts at the point only if it is kept.
+        std::vector<CPoint> points = {c.point, CPoint(50, 50, 0)};
+        clipper.ClipPolygon(points, c.window, false);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points[0].x == c.point.x && points[0].y == c.point.y, c.kept);
+    }
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CPolygonClipper clipper;
+    clipper.SetWindow(kWindow);
+    EXPECT_TRUE(clipper.Keeps(notANumber, 50));
+    EXPECT_TRUE(clipper.Keeps(50, notANumber));
+}
+
+TEST(CPolygonClipper, NeedsClosingUnlessTheEndsAreClose)
+{
+    EXPECT_TRUE(CPolygonClipper::NeedsClosing({10, 10, 0}, {50, 90, 0}));
+    EXPECT_FALSE(CPolygonClipper::NeedsClosing({10, 10, 0}, {10, 10, 0}));
+    EXPECT_FALSE(CPolygonClipper::NeedsClosing({10, 10, 0}, {10.005, 10.005, 0}));
 }
 
 TEST(CPolygonClipper, SutherlandHodgmanCases)
